The two deletion benchmarks report only a time, so nothing shows whether they removed the 1,000 nodes they are meant to, or whether the fast deletion and the quadratic reference did the same work. Each should report how many objects its last run deleted, without affecting the timings.

Both deletion benchmarks rebuild the scene with the timer paused, delete the leaves Leaf0_0 and Leaf0_1, and finish without setting a counter. The comment on BM_DeleteThousandOfFiftyThousand promises 1,000 deleted nodes, but the output gives no sign of it. A deletion that stopped early would simply look faster, and comparing it with BM_DeleteThousandRecomputingReference would then mean nothing.

I want a "deleted" counter computed from the whole scene, not only from the two patterns. Counting the remaining matches would reveal leaves that survived, but it would miss other objects removed by mistake. The difference between the object count of a full scene and the count after the deletion covers both cases. XDatabase::Objects with only an output list already lists every valid object, so its size is the count I need.

The obvious place to take the full count is the paused section, just before ResumeTiming. I avoid that because listing the scene there could warm cached look-up data that the timed deletion then uses. Instead, reportDeleted runs after the loop: it counts what the last iteration left, calls New and buildScene once more, and counts again. This costs one extra build per benchmark, but the timed section stays as it is. In the reference, the XChangeBlock is local to the loop body, so it is closed before the count. Both counts are converted to double before the subtraction, so an unexpectedly larger remainder shows as a negative number and does not wrap around.

Today a run that deletes both leaves of every character and a run that deletes only Leaf0_0 each print just a time. With the counter, the first should show 1000 and the second 500. No unit test is needed; the thing to check is that both benchmarks print the same value, 1000. The counter describes the last iteration only, which is enough because every iteration starts from a freshly built scene.

@@ -68,6 +68,25 @@
 void BM_ObjectsByPathPattern(benchmark::State& state) { lookUpPattern(state, L"Joint3|Leaf3_4"); }
 BENCHMARK(BM_ObjectsByPathPattern)->Unit(benchmark::kMillisecond);
 
+/// The number of valid objects in the database.
+std::size_t objectCount(const KQX::XDatabase& database)
+{
+    KQutils::Vector<KQX::XObject> all;
+    database.Objects(all);
+    return all.size();
+}
+
+/// Reports how many objects the last iteration deleted: a freshly built
+/// scene's count less what is left. Called after the timing loop, so that
+/// no listing warms a look-up the timed deletion uses.
+void reportDeleted(benchmark::State& state, KQX::XScene& scene)
+{
+    const double left = static_cast<double>(objectCount(scene));
+    scene.New();
+    buildScene(scene);
+    state.counters["deleted"] = static_cast<double>(objectCount(scene)) - left;
+}
+
 /// Deletes 1,000 of the 50,000 nodes (the leaves Leaf0_0 and Leaf0_1 of
 /// every character) in one step; the scene is rebuilt outside the timing.
 void BM_DeleteThousandOfFiftyThousand(benchmark::State& state)
@@ -80,6 +99,7 @@
         state.ResumeTiming();
         app.scene().DeleteObjects(std::vector<std::wstring>{L"|Leaf0_0", L"|Leaf0_1"});
     }
+    reportDeleted(state, app.scene());
 }
 BENCHMARK(BM_DeleteThousandOfFiftyThousand)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -113,6 +133,7 @@
         deleteRecomputing(app.scene(), L"|Leaf0_0");
         deleteRecomputing(app.scene(), L"|Leaf0_1");
     }
+    reportDeleted(state, app.scene());
 }
 BENCHMARK(BM_DeleteThousandRecomputingReference)->Unit(benchmark::kMillisecond)->Iterations(1);
 
